The "did you mean" tips disappear when someone types the right word in the wrong case. A format value of `JSON` gets no suggestion when the candidate is `json`, and `Int` gets none when the candidate is `interval`, although `int` does. Caps lock or habit is an easy mistake, and this is where a tip helps most. When nothing is close enough as typed, `closest_candidate` should look again with the case of the letters A to Z ignored. Inputs that get a suggestion today must keep the same one, and `jaro_similarity` must keep telling capitals from small letters.

`closest_candidate` scores each candidate with `jaro_similarity` and keeps the best one whose score is above `kCloseEnough`, which the header documents as 0.7. The similarity compares code points with plain `==` and `!=` on the pieces. A capital and its small letter are therefore as different as two unrelated characters, and a word typed in capitals shares nothing with a candidate written in small letters.

Take `JSON` against `json`. No piece of one equals any piece of the other, so there are no matches, the similarity is 0, and the function returns an empty optional. One capital can be enough to lose the tip. For `Int` against `interval` only `n` and `t` match, which gives (2/3 + 2/8 + 1) / 3, about 0.639, just under the threshold. The command line passes both option names and format values through this function, and both are probably written in small letters, so these are realistic inputs.

The similarity itself should not become case-blind. `jaro_similarity` is public, its header promises 1 for equal texts, and tests pin its values. Treating `JSON` and `json` as equal there would change a general measure to serve one use of it. I prefer to move the computation into an internal function, `similarity_under`, which takes a `LetterCase`, and to leave `jaro_similarity` as a thin wrapper that always asks for `LetterCase::kExact`. Its results then stay what they are.

In `closest_candidate` there are two ways to use the relaxed comparison. One is to rank every candidate with case ignored from the start. That is a single pass, but it can change an existing answer: for `Node` with the candidates `Node` and `node`, both would score 1, and since a tie goes to the later candidate, the exact spelling would lose. The other way is to search with case as typed first and to ignore case only if that search finds nothing. I take the second, because any input that gets a tip now gets the same tip from the first pass. The cost is a second scan when the first one fails, which does not matter for a short list of names on an error path.

Inside each pass the selection rule does not change. `best_score` starts at `kCloseEnough`, a score must be strictly above that, and `>=` against the best so far keeps the later candidate on a tie. Both `best` and `best_score` have to start fresh for each pass, so they belong inside the loop over the two `LetterCase` values.

For the comparison I only fold the ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `ascii_lower` avoids both problems. `same_point` folds only when both pieces are one byte long, so multi-byte code points still match only when they are identical. A stray byte outside the ASCII range also passes through `ascii_lower` unchanged. An accented capital therefore still differs from its small form, which is acceptable for names typed at a command line.

Both comparisons in the algorithm have to use `same_point`. If only the matching loop did, `JSON` against `json` would find four matches, but the later check would count all four positions as mismatched. That makes two transpositions and a score of (1 + 1 + 0.5) / 3, about 0.833, instead of 1. The tip would still appear in that case, but the ranking between candidates would be distorted by case, which is what the second pass is meant to ignore.

With both in place, `JSON` still scores 0 against `json` in the first pass, then 1 in the second, and `json` is returned. `Int` against `interval` gets three matches in the second pass and scores (3/3 + 3/8 + 1) / 3, about 0.792, so `interval` is suggested just as it is for `int`. An empty `given` against non-empty candidates scores 0 in both passes and still yields no suggestion.

Tests should pin `JSON` giving `json` and `Int` giving `interval`. They should also check that `Node` with the candidates `Node` and `node` still gives `Node`, because that case guards the order of the passes. A word like `BOGUS` should stay without a suggestion wherever `bogus` has none among lowercase candidates, and `jaro_similarity("JSON", "json")` should still be 0.

@@ -24,9 +24,22 @@
   return points;
 }
 
-}  // namespace
+// Whether letters that differ only in case count as different or the same.
+enum class LetterCase { kExact, kIgnored };
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+// ASCII capitals as small letters, whatever the locale; other bytes as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two code points count as equal. Only ASCII letters have a case here,
+// and each of those is a one-byte piece.
+bool same_point(std::string_view x, std::string_view y, LetterCase letter_case) {
+  if (x == y) return true;
+  if (letter_case == LetterCase::kExact || x.size() != 1 || y.size() != 1) return false;
+  return ascii_lower(x.front()) == ascii_lower(y.front());
+}
+
+// Jaro similarity by code point, with letters compared as `letter_case` says.
+double similarity_under(std::string_view a_text, std::string_view b_text, LetterCase letter_case) {
   std::vector<std::string_view> a = code_points(a_text);
   std::vector<std::string_view> b = code_points(b_text);
   if (a.empty() && b.empty()) return 1.0;
@@ -40,7 +53,7 @@
     std::size_t lo = i > window ? i - window : 0;
     std::size_t hi = std::min(b.size(), i + window + 1);
     for (std::size_t j = lo; j < hi; ++j) {
-      if (!b_matched[j] && a[i] == b[j]) {
+      if (!b_matched[j] && same_point(a[i], b[j], letter_case)) {
         a_matched[i] = b_matched[j] = true;
         ++matches;
         break;
@@ -54,7 +67,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a_matched[i]) continue;
     while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++half_transpositions;
+    if (!same_point(a[i], b[j], letter_case)) ++half_transpositions;
     ++j;
   }
   // Whole transpositions: two mismatched positions make one, an odd one left over counts for none.
@@ -64,18 +77,29 @@
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return similarity_under(a_text, b_text, LetterCase::kExact);
+}
+
 std::optional<std::string_view> closest_candidate(std::string_view given,
                                                   std::span<const std::string_view> candidates) {
-  std::optional<std::string_view> best;
-  double best_score = kCloseEnough;
-  for (std::string_view candidate : candidates) {
-    double score = jaro_similarity(given, candidate);
-    if (score > kCloseEnough && score >= best_score) {
-      best = candidate;
-      best_score = score;
+  // Case as typed goes first: ignoring it may only add a tip where there is
+  // none, never replace one.
+  for (LetterCase letter_case : {LetterCase::kExact, LetterCase::kIgnored}) {
+    std::optional<std::string_view> best;
+    double best_score = kCloseEnough;
+    for (std::string_view candidate : candidates) {
+      double score = similarity_under(given, candidate, letter_case);
+      if (score > kCloseEnough && score >= best_score) {
+        best = candidate;
+        best_score = score;
+      }
     }
+    if (best) return best;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace vellumor
